Several named pipe tests open a server instance and a client, then close both by hand at the bottom of a loop body. Each of those bodies has an ASSERT in between, and a failing ASSERT returns from the test, so the pipes stay open for the rest of the process. In the connection test, the closing calls also pick their handle through mirrored conditionals that are hard to follow. Pipes opened inside these loops should be closed however the body is left, without repeated closing code. All present checks and their expected outcomes must stay as they are.

Three loop bodies in these tests follow the same pattern. They create an inbound instance, usually open a client for it, run some checks, and end with closePipe calls for whatever is still open. The loop over serverGoes does this with instance and writer, the loop over blocked calls with server and client, and the loop over names with created and opened.

The weakness is that the closing calls are ordinary statements at the end of the body. Each body has at least one ASSERT before them, and a failing ASSERT returns from the test function at once. Take the row "read, closed" and suppose waitForClient(server) gives Failed: today the test returns from the ASSERT_EQ, and both server and client stay open. The name then still has an instance in this process, so a repeated run of the test in the same process would share the name with a leftover instance. One failure could therefore confuse the next result.

The serverGoes loop has a readability problem as well. It closes serverGoes ? instance : writer, branches on serverGoes again for the checks, and finally closes serverGoes ? writer : instance. The reader has to evaluate the same flag three times to see which side goes and which side is left. If the last call no longer has to be written out, the first one can move into the branches, and each branch then states which side it closes right before checking the effect.

I want a small owning type, ScopedPipe, that takes a PipeHandle and calls closePipe in its destructor. The tests already use ScopedVariable for environment variables, so the name and the idea fit in. A helper function that closes two handles would shorten the code, but it would still be skipped by an early return. A type that owns a whole connection is another option, but it fits badly: the kWaitForClient row has no client, and the names test opens a different name from the one it created in every row but the last and never calls waitForClient. Owning one handle at a time covers all three loops.

ScopedPipe converts implicitly to PipeHandle, so calls such as readStatus(server), pipeWrite(client, ...) and the comparison opened != kNoPipe keep their present form. Copying is deleted, because a copy would close the same pipe at a moment nobody expects. The constructor is explicit, so a plain handle never becomes an owned one by accident.

These tests close some handles on purpose, and the destructor then closes them a second time. That is safe: the header promises that a closed handle never stands for some other pipe, and the blocked calls loop already closes a handle twice today. In the "wait for a client, closed" row the client is kNoPipe, which closePipe ignores. Destructors run in reverse order of declaration, so declaring the server first keeps the present order at the end of the blocked calls and names loops, where the client is closed before the server.

With serverGoes false, the present lines close writer, read "last\n" from instance, see Broken on the next read, and then close instance. The new lines do the same, except that the scope closes instance and closes writer once more without effect. With serverGoes true, instance is closed, the write on writer reports Broken, and the scope closes writer. In the failing "read, closed" example, the return from ASSERT_EQ now closes client and then server before the test function is left.

The blocked calls test needs the most care, because it compares openHandleCount() with handlesBefore after both passes. Both owners are local to the body of the row loop, so their pipes are closed at the end of every row, before the next pass starts and before the final count. The thread is joined before the body ends, so no blocked call can outlive the owners it refers to. That existing count is also the right guard for this change, since a pipe that stayed open would show up there, and I see no need for a separate test of ScopedPipe.

@@ -27,6 +27,20 @@
     return "\\\\.\\pipe\\Norveldt\\kyro\\kyropipetest" + std::to_string(currentProcessId()) +
            "\\" + leaf;
 }
+
+// A pipe closed at the end of its scope, also when a failed ASSERT leaves the test early.
+// Closing it by hand before that is fine: the second close does nothing.
+class ScopedPipe {
+public:
+    explicit ScopedPipe(PipeHandle pipe) : m_pipe(pipe) {}
+    ~ScopedPipe() { closePipe(m_pipe); }
+    ScopedPipe(const ScopedPipe&) = delete;
+    ScopedPipe& operator=(const ScopedPipe&) = delete;
+    operator PipeHandle() const { return m_pipe; }
+
+private:
+    PipeHandle m_pipe;
+};
 
 bool writeText(PipeHandle pipe, const std::string& text)
 {
@@ -85,17 +99,18 @@
     // The client goes: what it wrote before is read, then the pipe is broken. The server goes:
     // the client's writes fail so.
     for (const bool serverGoes : {false, true}) {
-        const PipeHandle instance = createInboundPipe(name.c_str()), writer = openPipeForWriting(name.c_str());
+        const ScopedPipe instance(createInboundPipe(name.c_str()));
+        const ScopedPipe writer(openPipeForWriting(name.c_str()));
         ASSERT_EQ(waitForClient(instance), PipeConnectResult::Connected);
         ASSERT_TRUE(writeText(writer, "last\n"));
-        closePipe(serverGoes ? instance : writer);
         if (serverGoes) {
+            closePipe(instance);
             EXPECT_EQ(pipeWrite(writer, "x", 1).status, PipeStatus::Broken);
         } else {
+            closePipe(writer);
             EXPECT_EQ(readLine(instance), "last\n");
             EXPECT_EQ(readStatus(instance), PipeStatus::Broken);
         }
-        closePipe(serverGoes ? writer : instance);
     }
     EXPECT_EQ(readStatus(server), PipeStatus::InvalidHandle);
     EXPECT_EQ(pipeWrite(client, "x", 1).status, PipeStatus::InvalidHandle);
@@ -131,12 +146,11 @@
             handlesBefore = openHandleCount();
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
-            const PipeHandle server = createInboundPipe(name.c_str());
-            PipeHandle client = kNoPipe;
-            if (row.call != kWaitForClient) {
-                client = openPipeForWriting(name.c_str());
+            const ScopedPipe server(createInboundPipe(name.c_str()));
+            const ScopedPipe client(
+                row.call == kWaitForClient ? kNoPipe : openPipeForWriting(name.c_str()));
+            if (row.call != kWaitForClient)
                 ASSERT_EQ(waitForClient(server), PipeConnectResult::Connected);
-            }
             int outcome = -1;
             std::thread blocked([&] {
                 if (row.call == kWaitForClient)
@@ -154,8 +168,6 @@
                 closePipe(row.call == kWriteBulk ? client : server);
             blocked.join();
             EXPECT_EQ(outcome, row.outcome);
-            closePipe(client);
-            closePipe(server);
         }
     }
     EXPECT_LE(openHandleCount(), handlesBefore);  // pipes and threads leave nothing open
@@ -171,15 +183,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.opened);
-        const PipeHandle created = createInboundPipe(pipeName(row.created).c_str());
-        const PipeHandle opened = openPipeForWriting(pipeName(row.opened).c_str());
+        const ScopedPipe created(createInboundPipe(pipeName(row.created).c_str()));
+        const ScopedPipe opened(openPipeForWriting(pipeName(row.opened).c_str()));
         EXPECT_EQ(opened != kNoPipe, row.same);
         if (opened != kNoPipe) {
             ASSERT_TRUE(writeText(opened, "hello\n"));
             EXPECT_EQ(readLine(created), "hello\n");
         }
-        closePipe(opened);
-        closePipe(created);
     }
 }
 
